The parameters closeEdge, previewSize and animationFraming are fractions, and someone editing a parameter file by hand may naturally write one as a percentage. Today the percent sign is ignored. "40%" is read as 40, which is far out of range, and "1%" is read as 1, the whole instead of a hundredth. Please let these three values be given as percentages when a parameter file is read, so that "40%" means 0.4, with or without blanks before the sign. Plain numbers must keep their present meaning, and files we save must keep their plain decimal form.

All real parameters are read through readFloat, which passes the element's text to numbers::leadingDouble and casts the result to float. leadingDouble behaves like atof: it takes the number at the start of the text and ignores whatever follows. A percent sign after the number is therefore dropped without a trace, and the value comes out a hundred times too large.

There are two ways this goes wrong. For "40%" the present code stores 40 in closeEdge, and corrected() then has to deal with it, probably by putting the default in its place and listing the key. That is annoying, but at least someone finds out. For "1%" the present code stores 1, which is probably still an acceptable fraction for corrected(), so a hundredth turns into the whole and nothing is reported. The second case is the stronger reason to act, because the number looks reasonable and is wrong.

The conversion belongs in read(), because that is the last point where the text exists. corrected() works on a Parameters object that holds these three values only as floats, and from a 1 it cannot tell whether the file said "1" or "1%". Guessing there, for instance by dividing anything above 1 by 100, would miss "1%" entirely and would turn a mistyped 1.5 into 0.015.

I also do not want to put this into readFloat itself, since rotationShift and logProbaHitMax go through it as well. Neither is one of the three fractions the request is about, and a percentage has no evident meaning for them. A separate readFraction, used for closeEdge, previewSize and animationFraming, keeps the new notation to the parameters where it makes sense. The name also shows in read() which members are meant as fractions.

The remaining question is when a text counts as a percentage. Testing whether the last character is a percent sign would be shorter, but it would misread a value followed by a remark: "0.4 (not 40%)" ends differently, yet "0.4 or 40%" would become 0.004. leadingDouble takes only the leading number, so the sign should count only if it comes right after that number, with nothing but blanks between. Text after the sign is then ignored, just as text after a number already is.

leadingDouble does not say where it stopped, so I need a small scan of my own that follows the same grammar: leading whitespace, an optional sign, digits with an optional point, and an optional exponent. The exponent matters because "1e-1%" would otherwise stop at the letter, be taken for a plain number and come out as 0.1 instead of 0.001. If the letter e has no digits after it, it is not part of the number, and the scan leaves it unread. The scan only decides whether the sign is there; the value itself still comes from leadingDouble, so there is no second number parser whose results could drift from the first.

With this in place, "40%" and "40 %" both give 0.4 and "1%" gives 0.01. I divide in double and cast afterwards, so 40 divided by 100 is the same double as the literal 0.4 and becomes the same float that reading "0.4" produces. A plain "0.4" or "1" has no sign after the number and goes through the same leadingDouble call and cast as before, so its result is unchanged.

Some inputs need no special treatment. "150%" becomes 1.5 and "-5%" becomes -0.05, and both are left for corrected() to judge, in keeping with read() taking numbers as they come. A lone "%" has no digits, so it is not a percentage and still reads as 0, as does a missing element. "inf%" and "nan%" are not recognised either and keep the values leadingDouble gives them, since a hundredth of either would be no more useful.

Nothing has to change on the writing side. A percentage is converted once on loading, the member holds an ordinary fraction, and saving writes it in decimals, so the notation does not survive a save. That seems right to me, because files the program writes keep the form they have. The comment at the top says that read() takes numbers as they come, which would no longer be quite true, so it has to mention the percentages. Callers such as the render command chain read() and corrected() and need no change, because both signatures stay as they are.

Tests should pin down that "40%", "40 %" and "0.4" give equal values for each of the three keys, and that "1%" gives 0.01 rather than 1. They should also check that "0.4 or 40%" stays 0.4, that "1e-1%" gives 0.001, and that rotationShift still ignores the sign. A last useful case loads a file with "40%" and confirms that corrected() does not list the key, at least with a frame large enough for that preview size.

@@ -1,7 +1,8 @@
 /*
  * Writes the parameters as keyed text, reads them back and replaces values out of range. read()
- * takes numbers as they come, and corrected() is the separate step that checks them and lists the
- * keys it replaced. Real numbers are judged as they would read back after saving with six
+ * takes numbers as they come, only dividing a fraction written as a percentage by 100, and
+ * corrected() is the separate step that checks them and lists the keys it replaced. Real numbers
+ * are judged as they would read back after saving with six
  * decimals, so a value that passes does not fail once it has been through the file.
  */
 #include "Parameters.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,50 @@
 
 float readFloat(const std::string& text, const char* key) {
     return static_cast<float>(numbers::leadingDouble(IS::element(text, key)));
+}
+
+// The position of the first character from pos on that is not in set, or the end of text.
+std::size_t skip(const std::string& text, const char* set, std::size_t pos) {
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// Whether the number at the start of text is followed by a percent sign, as in "40%" or "12.5 %".
+// The number ends where numbers::leadingDouble stops reading; "inf" and "nan" do not count.
+bool isPercentage(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const char* const digits = "0123456789";
+    // text[text.size()] is '\0', so looking at the character at pos needs no bounds check.
+    std::size_t pos = skip(text, blanks, 0);
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    std::size_t end = skip(text, digits, pos);
+    bool anyDigit = end > pos;
+    pos = end;
+    if (text[pos] == '.') {
+        end = skip(text, digits, pos + 1);
+        anyDigit = anyDigit || end > pos + 1;
+        pos = end;
+    }
+    if (!anyDigit)
+        return false;
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        std::size_t exponent = pos + 1;
+        if (text[exponent] == '+' || text[exponent] == '-')
+            ++exponent;
+        end = skip(text, digits, exponent);
+        // Without digits of its own the letter is not part of the number.
+        if (end > exponent)
+            pos = end;
+    }
+    return text[skip(text, blanks, pos)] == '%';
+}
+
+// A fraction as a plain number or as a percentage: "0.4" and "40%" give the same value. The range
+// is left for corrected() to check.
+float readFraction(const std::string& text, const char* key) {
+    const std::string value = IS::element(text, key);
+    double number = numbers::leadingDouble(value);
+    return static_cast<float>(isPercentage(value) ? number / 100 : number);
 }
 
 // Anything but exactly "true" is false, and corrected() does not report it.
@@ -125,10 +171,10 @@
     Parameters p = current;
     p.frameWidth = readInt(text, "frameWidth");
     p.frameHeight = readInt(text, "frameHeight");
-    p.closeEdge = readFloat(text, "closeEdge");
-    p.previewSize = readFloat(text, "previewSize");
+    p.closeEdge = readFraction(text, "closeEdge");
+    p.previewSize = readFraction(text, "previewSize");
     p.pointsForFraming = readInt(text, "pointsForFraming");
-    p.animationFraming = readFloat(text, "animationFraming");
+    p.animationFraming = readFraction(text, "animationFraming");
     p.minimalBuiltPoints = readInt(text, "minimalBuiltPoints");
     p.pointsPerFrame = readInt(text, "pointsPerFrame");
     p.intervalFrame = readInt(text, "intervalFrame");
